When the palette program fails to compile, the object still holds the broken program. `enable` then turns fragment programs on, returns true, and the object may even claim to draw opaquely, although GL refuses such draws. The same happens when nothing was loaded at all. A repeated `load` also recompiles over the program already in use, so a failure there can spoil one that worked. Wanted: `enable` returns false while the object has no compiled program, and a failed `load` leaves the object's earlier working program in use. The log text for a failed compile stays as it is.

The trouble starts in `load`. It generates a name into `m_program` if there is none, binds it and hands GL the text. Only then does it look at the error, and on failure it queries the position, logs and returns false. Nothing resets `m_program`, so after a failed compile the member holds the name of a program that never became valid. From then on the object cannot tell a good name from a bad one.

`enable` does not try to tell them apart either. It asks `supported()`, switches `GL_FRAGMENT_PROGRAM_ARB` on, binds whatever `m_program` is, sets `m_enabled` and returns true. With fragment programs on and no valid program bound, the ARB extension makes drawing commands fail with `GL_INVALID_OPERATION`. The caller is told that all is well, and the picture simply does not appear. The class also derives `draws_opaque` from `m_enabled` and the palette's opacity, so it can promise an opaque result for a draw that GL rejects.

Take a first `load` where `gen_programs` gives name 1 and the text is rejected. Today `load` returns false but `m_program` is 1, `enable` returns true, and with a fully opaque palette on unit 1 `draws_opaque` is true as well. With the new behaviour name 1 is deleted, `m_program` remains 0, `enable` returns false and `m_enabled` stays false, so `draws_opaque` is false too. An object that was never loaded has `m_program` equal to 0 and gets the same refusal from `enable`.

The second weakness is the repeated load. The present code deliberately recompiles into the same name, so the working program is the target of the new compile. The text is the same constant each time, so a failure on the second attempt would come from the driver or from a shortage of resources rather than from the text. It is rare, but I do not want to rely on what a driver leaves in a program object after a failed `program_string`. A program that worked should not be put at risk by trying to load it again.

Both problems go away if `m_program` has one meaning: it is either 0 or a name whose text has compiled. To get there, I compile into a fresh local name and hand it to the member only on success. On failure the fresh name is deleted and the member is not touched. The check in `enable` is then just `!m_program`, and the class needs no extra flag. That matters because a flag would be a new member in the class declaration, while this rule lives entirely in the implementation.

I considered the smaller fix of deleting `m_program` and zeroing it when a compile fails. That would cure the first load, but it would make a failed reload worse, because a program that may still work would be thrown away for certain. Skipping the compile when `m_program` is already set would avoid the risk too, but then a second `load` would report success without doing anything. The current comment says that a second load recompiles, and I would rather keep that.

The order of the GL calls needs care. The error position has to be read before anything else is compiled, so the compile helper queries it and only then deletes the failed name. Deleting a bound program makes GL fall back to name 0 on that target. An object that is enabled during a failed reload would therefore draw through the wrong program, so `load` binds `m_program` again after a failure. If the earlier name is 1 and the new name 2 is rejected, name 2 goes, name 1 is bound again, and an enabled object carries on with it.

On success the order is simpler. The helper leaves the new name bound, so `load` can delete the old one and store the new one. If name 1 was in use and name 2 compiles, GL already has 2 bound when 1 is deleted, and an enabled object draws on through 2. The visible difference is that the program name changes on a reload, where today it stays. `m_program` is private, so no caller should depend on that number.

There is also the case where `gen_programs` yields no name. Today `load` would bind 0 and compile into GL's default program object, and `m_program` would stay 0. Since 0 now means that there is no program, the helper gives up at that point and `load` returns false with position -1 in the log. The flush of old GL errors still comes first, so an error left by other code does not decide the result. The log format is unchanged.

Deletion now happens in three situations: the destructor, a failed compile and a replaced program. I put it in one small helper that ignores 0 and keeps the existing check on the function pointer. A caller that ignores the result of `enable` will probably draw the raw echo texels without the palette instead of drawing nothing, which is at least visible. If another program object is enabled while this one fails its first load, the target ends up bound to 0. Today it ends up bound to the broken name, so that object has to call `enable` again in either case.

A test should pin down four things, ideally with entry points that can be made to reject the text. `enable` on an object without a load returns false and `is_enabled` stays false. The same holds after a failed first load, and the failed name is deleted. After a good load followed by a failed one, `enable` still returns true and binds the first name. After two good loads the first name is deleted exactly once, and the destructor deletes only the second.

@@ -1,7 +1,9 @@
 /*
  * Wraps one ARB fragment program, the palette program, behind `i_gpu_programm`. `load` compiles
- * its text into a GL program name kept for the object's life. `enable` turns fragment programs on
- * and binds that name. `bind_texture` binds bitmaps to texture units and notes whether the palette
+ * its text into a new GL program name and takes that name over only when it compiled; a failed load
+ * leaves the program of an earlier load in use. `enable` fails without a compiled program; with one
+ * it turns fragment programs on and binds that name.
+ * `bind_texture` binds bitmaps to texture units and notes whether the palette
  * on unit 1 is fully opaque. `disable` clears the enabled flag. Each call asks the probe first, so
  * all of them do nothing once the extension is unsupported.
  */
@@ -27,6 +29,36 @@
 // The program colours echo texels with the texels of this unit.
 constexpr uint8_t palette_unit = 1;
 
+// Deletes one program name; 0 stands for no program and is let be.
+void delete_program(GLuint program) {
+  // The function pointer is checked because the probe may not have loaded it.
+  if (program && program_probe().api().delete_programs)
+    program_probe().api().delete_programs(1, &program);
+}
+
+// Compiles the palette program into a new program name and leaves that name bound. Gives 0 when it
+// fails: the new name is deleted again, and `position` is the failing character position in the
+// text, or -1 when GL names none.
+GLuint compile_palette_program(GLint& position) {
+  const s_program_api& gl = program_probe().api();
+  position = -1;
+  // An error left by someone else must not decide this compile.
+  take_gl_errors();
+  GLuint program = 0;
+  gl.gen_programs(1, &program);
+  if (!program)
+    return 0;
+  gl.bind_program(GL_FRAGMENT_PROGRAM_ARB, program);
+  gl.program_string(GL_FRAGMENT_PROGRAM_ARB, GL_PROGRAM_FORMAT_ASCII_ARB,
+                    static_cast<GLsizei>(std::strlen(palette_program_text)), palette_program_text);
+  // Any error raised since the flush is taken as a failed compile.
+  if (take_gl_errors() == GL_NO_ERROR)
+    return program;
+  glGetIntegerv(GL_PROGRAM_ERROR_POSITION_ARB, &position);
+  delete_program(program);
+  return 0;
+}
+
 } // namespace
 
 i_gpu_programm* create_mprogram() {
@@ -36,35 +68,30 @@
 }
 
 s_gpu_programm_arbf::~s_gpu_programm_arbf() {
-  // The function pointer is checked because the probe may not have loaded it.
-  if (m_program && program_probe().api().delete_programs)
-    program_probe().api().delete_programs(1, &m_program);
+  delete_program(m_program);
 }
 
 bool s_gpu_programm_arbf::load(const wchar_t* name) {
   if (!supported() || !name || std::wcscmp(name, L"palette") != 0)
     return false;
-  const s_program_api& gl = program_probe().api();
-  // An error left by someone else must not decide this load.
-  take_gl_errors();
-  // A second load recompiles into the same program name.
-  if (!m_program)
-    gl.gen_programs(1, &m_program);
-  gl.bind_program(GL_FRAGMENT_PROGRAM_ARB, m_program);
-  gl.program_string(GL_FRAGMENT_PROGRAM_ARB, GL_PROGRAM_FORMAT_ASCII_ARB,
-                    static_cast<GLsizei>(std::strlen(palette_program_text)), palette_program_text);
-  // Any error raised since the flush is taken as a failed compile; GL then gives the failing
-  // character position in the text.
-  if (take_gl_errors() == GL_NO_ERROR)
+  GLint position = -1;
+  const GLuint program = compile_palette_program(position);
+  if (program) {
+    // The new name is bound already, so an enabled object draws on through it.
+    delete_program(m_program);
+    m_program = program;
     return true;
-  GLint position = -1;
-  glGetIntegerv(GL_PROGRAM_ERROR_POSITION_ARB, &position);
+  }
+  // The program of an earlier load, if any, goes back on the target and stays in use.
+  program_probe().api().bind_program(GL_FRAGMENT_PROGRAM_ARB, m_program);
   log_f(L"Microproggram error: '%s', line: '%d'", L"", 0, ERROR, name, position);
   return false;
 }
 
 bool s_gpu_programm_arbf::enable() {
-  if (!supported())
+  // `m_program` is 0 until a load has compiled. GL refuses to draw with fragment programs on and
+  // no valid one bound, so they are not turned on then.
+  if (!supported() || !m_program)
     return false;
   glEnable(GL_FRAGMENT_PROGRAM_ARB);
   program_probe().api().bind_program(GL_FRAGMENT_PROGRAM_ARB, m_program);
